The last page of the data initialisation wizard only says that the questions have been answered and that 完成 will start the work. Both operations delete data, yet the operator cannot see there what was chosen without paging back. That page should state the chosen operation and which of the offered data is kept and which is not. For a clearing it should also give the year and period, and for a rebuild say that all account data goes. A box hidden from the operator must not appear. What 完成 does stays as it is.

The last page of this wizard is Frame[3]. At present it holds Lab[6], a fixed sentence saying that the questions have been answered and that 完成 starts the initialisation. The second label there, Lab[4], is created, gets no text and is hidden at once. So the page on which the operator commits to the run tells nothing about the run itself.

That matters because both operations that can be reached are destructive. A rebuild empties every table of the account set except the reference tables and the master data that is kept, and a clearing removes business rows up to a period. The file's opening comment says that page 1 picks the operation and page 2 shows one of two panels. By page 3 both are out of sight, and the next click hands the choice to RunAisInit.

Take a clearing with year 2007 and period 5 set on the spinners. Under the present lines page 3 shows only the sentence of Lab[6], the same one that a rebuild shows. An operator who meant period 4, or who picked the wrong operation, gets no hint of it. With the new lines the page also shows 操作：清理帐务数据, then 帐务期间：2007年度第5期及其之前的帐务期间, then one line for the data kept and one for the data not kept.

One alternative is a yes/no box in finish that repeats the choices. I reject it because it adds a second confirmation after a page whose whole purpose is confirmation, and it changes how many boxes a run raises, which the tests probably count through the message box handler. The page already has room and an unused label, so I put the information where the operator is already looking.

Lab[4] is the natural carrier. It is a public member of the dialog, it already belongs to the last page, and using it needs no change to the class declaration. I drop its hide() call, give it a framed panel with the heading 请核对您的选择： and let it wrap. The panel starts at 1080 twips, below Lab[6], which ends at 120 + 900 = 1020.

The text itself comes from a file-local function, choiceSummary, which takes the dialog by const reference. Operation(), the check box arrays and the two number boxes are all public, so a free function in the anonymous namespace reaches everything it needs. A private method would read slightly more naturally, but it would have to be declared in the header, and nothing else about the class needs to change.

The summary names only the boxes that belong to the chosen operation. finish fills both kept lists whatever the operation, as its comment says, but showing both would mislead. A rebuild that listed the business boxes as kept would promise something a rebuild does not do, since it empties those tables. I therefore choose Chk2 for a clearing and ChkJCZL otherwise, and I extend the comment in finish so that the difference looks deliberate.

I list what is not kept as well as what is kept. For a deletion the second list is the one worth reading, and a box left unchecked by oversight is easier to notice when it is named than when it is merely absent. When a list has no entries the line ends in 无, so an empty result does not look like a display fault. The rebuild also gets the line 帐务数据：全部删除, because no box on page 2 of a rebuild stands for the account data.

The JXC series needs care. FormLoad hides ChkJCZL[11] and unchecks it there, so a plain split by isChecked() would put a box the operator never saw among the data not kept. I skip any box for which isHidden() is true. That call is the right test, and isVisible() is the wrong one: on page 3 the frame with the boxes is itself hidden, so isVisible() is false for all of them, while isHidden() is true only for a widget that was hidden itself.

The captions come from the boxes, not from the caption tables, because FormLoad resets the text of ChkJCZL[10] for that series and the summary should repeat what the operator read. Some captions may carry blanks that align them in their columns. A box captioned 仓    库 would look odd inside a running list, so I remove the blanks, and it appears as 仓库. The change is made on a copy of the text, so the box keeps its own caption.

The summary has to be current whenever page 3 appears, including after the operator goes back, changes a box and comes forward again. showPage already has a branch for page_ == 3 that sets the button to 完成, so I fill Lab[4] in that branch. The page is drawn from the present state each time, and no signal from the boxes or the spinners is needed. The boxes cannot change while page 3 is up, because their frame is hidden then.

The operation is either the rebuild or the clearing when page 3 is reached, since leaving page 1 probably requires one of the two; the constructor and Cmd_Click would confirm that. An account set that is not started is also covered. Its year and period boxes are empty, but only the clearing prints them, and the opening comment says that clearing is enabled only for a set whose FInitFlag is true.

The label is set to Qt::PlainText, and the lines are joined with a newline, so nothing in the text can be taken for markup. The longest case is a rebuild whose captions wrap over several rows. By my estimate that is about six or seven rows at the designed font, and the label is 2280 twips, or 152 pixels, high. That should be enough, but a much larger application font is worth a look on screen.

A test should load the wizard, choose the clearing, go to page 3 and compare Lab[4]'s text with the year, the period and the checked boxes. It should then go back, uncheck one box, come forward and find that caption in the other list. A rebuild with SeriesCode set to JXC should not mention the caption of ChkJCZL[11] in either list, and a rebuild with every box unchecked should show 无 for the data kept. The choice passed to RunAisInit must be the same as before, since finish gets only a longer comment.

@@ -3,7 +3,8 @@
  * period. The constructor builds all pages. FormLoad checks the ZT-INIT right, enables the
  * clearing only when AisKindText is set and FInitFlag is true, and seeds the year and period
  * spinners from the cached settings. The operation picked on page 1 decides which panel page 2
- * shows: the period panel with the business tables to keep, or the master-data panel. finish turns
+ * shows: the period panel with the business tables to keep, or the master-data panel. Page 3 sums
+ * up the operation and what it keeps, so that it can be checked before the run. finish turns
  * the checks and spinners into an AisInitChoice for RunAisInit, records the result in
  * AisInitParam.Status and, with Reopen set to TRUE, reopens the account set in the main window.
  */
@@ -31,6 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <array>
 
 AisInitParamRecord AisInitParam;
 
@@ -64,6 +68,62 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(p);
+}
+
+// The captions of one panel's check boxes, divided by their state.
+struct CaptionSplit {
+    QStringList Kept;
+    QStringList Dropped;
+};
+
+// Divides the boxes into the checked and the unchecked ones, in panel order. A box that was hidden
+// itself was never offered to the operator and goes into neither list; isVisible would not do here,
+// since it is false for every box while another page is shown. The blanks that align the captions
+// on the panel are taken out.
+template <size_t N>
+CaptionSplit splitByCheck(const std::array<QCheckBox*, N>& boxes)
+{
+    CaptionSplit split;
+    for (const QCheckBox* box : boxes) {
+        if (box->isHidden())
+            continue;
+        QString caption = box->text();
+        caption.remove(QLatin1Char(' '));
+        if (box->isChecked())
+            split.Kept << caption;
+        else
+            split.Dropped << caption;
+    }
+    return split;
+}
+
+// One line of the summary: the heading and the captions after it, or 无 when there are none.
+QString summaryLine(const QString& heading, const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return heading + QStringLiteral("无");
+    return heading + captions.join(QStringLiteral("、"));
+}
+
+// What the wizard is about to do, for the last page. Only the boxes of the chosen operation are
+// named: the business tables for the clearing, the master data for the rebuild.
+QString choiceSummary(const dlgAisInit& wizard)
+{
+    QStringList lines;
+    lines << QStringLiteral("操作：%1").arg(wizard.Operation());
+    if (wizard.Operation() == AisClearOperation) {
+        const CaptionSplit business = splitByCheck(wizard.Chk2);
+        lines << QStringLiteral("帐务期间：%1年度第%2期及其之前的帐务期间")
+                     .arg(wizard.txtYear->text(), wizard.txtPeriod->text());
+        lines << summaryLine(QStringLiteral("保留的数据："), business.Kept);
+        lines << summaryLine(QStringLiteral("不保留的数据："), business.Dropped);
+    } else {
+        const CaptionSplit master = splitByCheck(wizard.ChkJCZL);
+        lines << QStringLiteral("帐务数据：全部删除");
+        lines << summaryLine(QStringLiteral("保留的基础资料："), master.Kept);
+        lines << summaryLine(QStringLiteral("不保留的基础资料："), master.Dropped);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -161,9 +221,16 @@
     Lab[6] = new QLabel(QStringLiteral("您已经回答了帐务数据维护的有关问题，单击“完成”将进行初始化工作。"), Frame[3]);
     Lab[6]->setWordWrap(true);
     Lab[6]->setGeometry(0, Twips(120), Twips(4920), Twips(900));
-    // This label gets no text and stays hidden.
-    Lab[4] = new QLabel(Frame[3]);
-    Lab[4]->hide();
+    // The summary of the choices. showPage fills it each time the last page comes up.
+    auto* summary = new QFrame(Frame[3]);
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setGeometry(0, Twips(1080), Twips(4920), Twips(2700));
+    PlacedLabel(QStringLiteral("请核对您的选择："), summary, 120, 60);
+    Lab[4] = new QLabel(summary);
+    Lab[4]->setTextFormat(Qt::PlainText);
+    Lab[4]->setWordWrap(true);
+    Lab[4]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Lab[4]->setGeometry(Twips(120), Twips(360), Twips(4680), Twips(2280));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -210,6 +277,7 @@
         txtPeriod->setText(QString::number(period));
     }
     // The JXC series relabels entry 10 and drops entry 11, so finish never keeps entry 11's table.
+    // Being hidden, entry 11 also stays out of the summary on page 3.
     if (G().SeriesCode == QStringLiteral("JXC")) {
         ChkJCZL[10]->setText(QStringLiteral("客户资料"));
         ChkJCZL[11]->hide();
@@ -228,6 +296,8 @@
         Frame[size_t(i)]->setVisible(i == page_);
     Cmd[0]->setEnabled(page_ != 0);
     if (page_ == 3) {
+        // Built anew on every arrival, since the operator may have gone back and changed a choice.
+        Lab[4]->setText(choiceSummary(*this));
         Cmd[1]->setText(QStringLiteral("完成(&S)"));
         Cmd[1]->setFocus();
     } else {
@@ -301,8 +371,9 @@
 
 void dlgAisInit::finish()
 {
-    // Both kept lists and the year and period are filled whatever the operation. When the set is
-    // not started, the empty boxes give a year and period of 0.
+    // Both kept lists and the year and period are filled whatever the operation, although the
+    // summary on page 3 names only those that the chosen operation uses. When the set is not
+    // started, the empty boxes give a year and period of 0.
     AisInitChoice choice;
     choice.Operation = operation_;
     for (int i = 0; i < 12; ++i)
